The random insert, remove and search test for the skiplist only orders one-word keys and addresses. The built-in comparators for longer keys, two to six unsigned words and the signed word pair, are never used there, although GUIDs are ordered by four words and a list may evaluate a built-in comparator inline. A mistake in a later word would go unnoticed. Please cover those comparators with keys that often share their leading words. Also check, against an order known without calling the comparator, that each word of an unsigned key decides once the words before it are equal.

The table in RandomInsertionsAndRemovalsKeepTheModelsOrder has three cases: compareUInt, compareInt and comparePointer. The first two read one 32-bit word and the third reads no key bytes at all. makeKeys matches that, because it produces one word per key. So nothing in this test makes the list order data by a second or later word.

That matters because of how the list treats its compare function. The skiplist record has a builtinCompare flag, and the comparators' header says that skiplists recognise the built-in word comparators by address and may evaluate them inline, with exactly the function's result. An inline evaluation that stops one word early, takes the words in the wrong order or compares a later word as signed is a plausible mistake. One-word keys cannot reveal it. Four-word keys are GUIDs, so they are hardly an exotic case.

Adding compareUInt3 to the table with the present keys is not enough. The test picks an address with random() % keys.size(), so a three-word comparator would read overlapping windows of the vector, and near the end it would read past it. Even away from the end, the first words of all windows differ, because makeKeys gives each index its own value. Between two different keys the first word would therefore always decide, and the later words would never be consulted.

What I need is keys that agree in their leading words and are still distinct. I let makeKeys take a number of words per key, with a default of 1. Every word but the last takes one binary digit of the index, and the last word takes what remains of the index. Each of these numbers is multiplied by the same odd constant as before. The digits and the remainder together determine the index, so the keys stay distinct. With one word there are no digits to split off, so the result is i * 2654435761 modulo 2^32, as it is today, and calls that pass only a count get the same keys.

With three words, index 1 gives 2654435761, 0, 0 and index 5 gives 2654435761, 0, 2654435761. These two differ only in the third word, so a comparison that ignores it calls them equal. Under the present lines index 5 is just the single word 387276917, which says nothing about a third word. With six words and 300 keys, indexes 0 and 32 differ only in the sixth word, so even the longest comparator has pairs that depend on its last word.

The constant has its top bit set, which also separates signed from unsigned order in every position. With two words, index 0 is 0, 0 and index 2 is 0, 2654435761. compareUInt2 puts index 2 after index 0. compareIntPair reads that second word as -1640531535 and puts index 2 first. I therefore give the signed pair its own row beside the unsigned two-word one, and both can use the same keys.

The rest of the random test needs little. Each case carries its words per key, the key count becomes a named constant, and both random picks multiply the chosen index by the words per key, so that an address always points at the first word of a key. Since % and * associate from the left, random() % keyCount * c.wordsPerKey selects the key first and scales afterwards. For the three existing cases the factor is 1 and the count is still 300, so they pick the same keys from the same seed. I alternate the plain and safe allocators over the new rows, as the table already mixes them.

The random test has one limit that more rows do not remove: its model is built with ModelOrder{c.compare}, so it takes its order from the comparator under test. If the function itself were wrong and the list agreed with it, both sides would match. I want a second, small test in which the order follows from the numbers alone, for two to six unsigned words and for each position in the key.

In that test both keys hold 7 before the deciding word. At the deciding word the lower key has 1 and the higher one 0x80000001, so a signed comparison would reverse them. After it the lower key has 9 against 7, so letting a later word win would reverse them too. I insert the higher key first, which means the lower one has to be placed in front of it. A count of 2 shows that the keys were not taken as equal, and the first node must carry the lower key.

The same test searches for the higher key through a copy at another address. That pins down that the words are compared and not the pointers, which the random picks cannot show because they search with the very addresses that were inserted. I keep the signed pair out of this test, since 0x80000001 is negative there and the expected order would be the opposite. Each list is deleted before the next one is made, and nodesOut must be 0 at the end.

@@ -29,16 +29,23 @@
 
 namespace {
 
-// Distinct 32-bit keys with stable addresses, half of them with the top bit set so that
-// signed and unsigned orders differ.
-std::vector<uint32_t> makeKeys(size_t count) {
+// Distinct keys of wordsPerKey 32-bit words, one key after another, with stable addresses. About
+// half the words have the top bit set so that signed and unsigned orders differ.
+std::vector<uint32_t> makeKeys(size_t count, size_t wordsPerKey = 1) {
     // The vector gets its full size up front and is not resized afterwards, so nodes can hold
-    // pointers into it. The multiplier is odd, so multiplying modulo 2^32 maps different indexes
-    // to different keys: index 1 gives 2654435761, with the top bit set, and index 2 wraps to
-    // 1013904226, without it.
-    std::vector<uint32_t> keys(count);
+    // pointers into it. The multiplier is odd, so multiplying modulo 2^32 maps different numbers
+    // to different words: 1 gives 2654435761, with the top bit set, and 2 wraps to 1013904226,
+    // without it.
+    std::vector<uint32_t> keys(count * wordsPerKey);
     for (size_t i = 0; i < count; ++i) {
-        keys[i] = (uint32_t)(i * 2654435761u);
+        // Each word but the last takes one binary digit of the index, so that many keys share
+        // their leading words; the last word takes the rest of the index.
+        size_t rest = i;
+        for (size_t word = 0; word + 1 < wordsPerKey; ++word) {
+            keys[i * wordsPerKey + word] = (uint32_t)(rest % 2 * 2654435761u);
+            rest /= 2;
+        }
+        keys[(i + 1) * wordsPerKey - 1] = (uint32_t)(rest * 2654435761u);
     }
     return keys;
 }
@@ -273,26 +280,35 @@
     const char *name;
     REDAOrderedDataTypeCompareFunction compare;
     bool safeAllocator;
+    size_t wordsPerKey;
 };
 
 TEST_F(SkiplistTest, RandomInsertionsAndRemovalsKeepTheModelsOrder) {
     const ModelCase cases[] = {
-        {"unsigned words, inline", REDAOrderedDataType_compareUInt, false},
-        {"signed words, called", REDAOrderedDataType_compareInt, true},
-        {"addresses, inline", REDAOrderedDataType_comparePointer, false},
+        {"unsigned words, inline", REDAOrderedDataType_compareUInt, false, 1},
+        {"signed words, called", REDAOrderedDataType_compareInt, true, 1},
+        {"addresses, inline", REDAOrderedDataType_comparePointer, false, 1},
+        {"two unsigned words", REDAOrderedDataType_compareUInt2, true, 2},
+        {"three unsigned words", REDAOrderedDataType_compareUInt3, false, 3},
+        {"four unsigned words", REDAOrderedDataType_compareUInt4, true, 4},
+        {"five unsigned words", REDAOrderedDataType_compareUInt5, false, 5},
+        {"six unsigned words", REDAOrderedDataType_compareUInt6, true, 6},
+        {"two signed words", REDAOrderedDataType_compareIntPair, false, 2},
     };
     for (const ModelCase &c : cases) {
         SCOPED_TRACE(c.name);
         description_ = {};
         haveDescription_ = false;
         makeDescription(6, c.safeAllocator);
-        std::vector<uint32_t> keys = makeKeys(300);
+        const size_t keyCount = 300;
+        std::vector<uint32_t> keys = makeKeys(keyCount, c.wordsPerKey);
         std::mt19937 random(12345);
         REDASkiplist *list = REDASkiplist_new(&description_, c.compare, NULL, 0, 0);
         ASSERT_NE(nullptr, list);
         Model model(ModelOrder{c.compare});
         for (int step = 0; step < 4000; ++step) {
-            uint32_t *key = &keys[random() % keys.size()];
+            // The address of a key is that of its first word.
+            uint32_t *key = &keys[random() % keyCount * c.wordsPerKey];
             const bool present = model.count(key) != 0;
             // Two operations in three insert. A key's last operation decides whether it is
             // present, so about 200 of the 300 keys are listed at a time, and new and repeated
@@ -324,7 +340,7 @@
                 expectConsistent(list, model);
                 // Searches without insertion against the model, for present and absent keys.
                 for (int probe = 0; probe < 20; ++probe) {
-                    const uint32_t *target = &keys[random() % keys.size()];
+                    const uint32_t *target = &keys[random() % keyCount * c.wordsPerKey];
                     const REDASkiplistNode *found = REDASkiplist_findNodeEA(list, target);
                     EXPECT_EQ(model.count(target) ? target : nullptr, found ? found->userData : nullptr);
                     // Expected is the last node strictly below the target, or the head when there
@@ -358,6 +374,40 @@
               : REDASkiplist_deleteDefaultAllocator(&description_);
         haveDescription_ = false;
     }
+}
+
+// The model above takes its order from the compare function itself; here the order is known from
+// the keys alone.
+TEST_F(SkiplistTest, EachWordOfALongKeyDecidesOnceTheWordsBeforeItAreEqual) {
+    makeDescription(4);
+    size_t wordCount = 2;
+    for (const REDAOrderedDataTypeCompareFunction compare :
+         {REDAOrderedDataType_compareUInt2, REDAOrderedDataType_compareUInt3, REDAOrderedDataType_compareUInt4,
+          REDAOrderedDataType_compareUInt5, REDAOrderedDataType_compareUInt6}) {
+        for (size_t deciding = 0; deciding < wordCount; ++deciding) {
+            SCOPED_TRACE(std::to_string(wordCount) + " words, deciding " + std::to_string(deciding));
+            // The words after the deciding one order the other way round, and so would a signed
+            // comparison of the deciding word.
+            std::vector<uint32_t> low(wordCount, 7u);
+            std::vector<uint32_t> high(wordCount, 7u);
+            std::fill(low.begin() + (std::ptrdiff_t)deciding, low.end(), 9u);
+            low[deciding] = 1u;
+            high[deciding] = 0x80000001u;
+            REDASkiplist *list = REDASkiplist_new(&description_, compare, NULL, 0, 0);
+            ASSERT_NE(nullptr, list);
+            ASSERT_NE(nullptr, REDASkiplist_assertNodeEA(list, NULL, high.data(), 0, 0));
+            ASSERT_NE(nullptr, REDASkiplist_assertNodeEA(list, NULL, low.data(), 0, 0));
+            EXPECT_EQ(2, list->nodeCount);
+            EXPECT_EQ(low.data(), REDASkiplist_getFirstNode(list)->userData);
+            // Found by its words, not by its address.
+            const std::vector<uint32_t> copy = high;
+            const REDASkiplistNode *found = REDASkiplist_findNodeEA(list, copy.data());
+            EXPECT_EQ(high.data(), found ? found->userData : nullptr);
+            REDASkiplist_delete(list);
+        }
+        ++wordCount;
+    }
+    EXPECT_EQ(0, nodesOut());
 }
 
 // Levels drawn uniformly from 0..maximum by the test's generator: nodes above the kept tails
